The application tests check the renderer kind across runs only for a stored 0. Nothing there checks what a run answers when the settings hold 2, or a number outside 0 to 2 that a damaged or hand-edited file could contain. Nor do they check that `-renderer_gdi` leaves the running kind alone and takes effect in the next run. Please cover both, so that a change to the range check or to the read-once rule fails a test. The tests that end a run partway should also share one way of doing it.

The test of the renderer kind covers one path through the setting. The first application object answers 1, the store then holds 0, the object still answers 1, and a second object answers 0. That pins down the read-once rule for a single value. It leaves open what a run makes of the other values the store can hold, and the command-line option does not appear in the test at all.

I know two things about the program that matter here. `GetRendererType` has a default of 1 and reads a kind outside 0 to 2 as that default, and `ProcessCommandLine` stores 1 for `renderer_gdi`. The range check matters because the ini file lies on disk and can hold any number. If someone wrote the upper bound as `< 2`, or dropped the check, the present sequence of 1, 1 and 0 would still pass.

For the range I want a table with the values at its edges. The values 0, 1 and 2 must come back as they are, while 3 and -1 must come back as 1. With 2 stored, an upper bound that is one too low gives 1 instead of 2, and with 3 stored, a bound that is one too high gives 3 instead of 1. The present lines store neither value, so neither mistake shows. I write the number with `SetInt` on the settings manager, because I have not checked whether `SetRendererType` accepts a kind outside the range, and the case is about what the file holds.

A wrong pass is possible here, because 1 is both a valid stored kind and the default. If the write of -1 were lost, the answer could be 1 for the wrong reason. So each row first compares `StoredRendererType()` with the number written in the run before, and only then asks `GetRendererType`. That probe falls back to -1, so for the -1 row it cannot tell a stored -1 from a missing entry. The row before it leaves 3 in the file, however, so a write that is simply lost still shows up as 3.

The option fits best at the end of the existing read-once test, because the second object has already answered 0 there. After `-renderer_gdi` the store must hold 1 while that object keeps answering 0, and a third object must answer 1. The stored 0 is what gives the last check its meaning: if the option wrote nothing, the third run would find 0 rather than fall back to the default of 1. Starting from an empty store would prove nothing.

Each of these cases needs a run to end and another to start on the same machine, so that the files survive. The steps for ending a run are `Shutdown`, `RemoveRootWindow` and clearing `m_App`, and they already stand in three tests. Two more copies would be awkward, so I put them into one fixture helper, `EndRun`, in the same order, and the three tests call it. Calling `TearDown` and `SetUp` instead would probably replace the machine and its files as well, which is exactly what these cases must avoid. The helper leaves `m_Root` alone, since `MakeApplication` assigns a new root window.

In the table test the application made for one row also writes the value for the next row. One `MakeApplication` before the loop is therefore enough, and each pass writes, ends the run, starts the next one and reads. The last application is left to the fixture's tear-down, as the existing test already does with its second object. The class comment speaks only of two probes, so it needs a sentence about the helper.

An out-of-range kind is also reported on the debug output. I leave that message unchecked, because its wording is not what these cases are about and the answer of `GetRendererType` is what decides the renderer. The checks already in the three tests keep their values; only the way a run ends is shared. The new expectations rest on the documented range, default and read-once behaviour, so they should hold for the program as it stands.

@@ -11,13 +11,22 @@
 
 // Adds two probes to the panel fixture that look past the application object, one at the file
 // system and one at the stored settings. The tests can then tell what was written from what the
-// object answers.
+// object answers. EndRun lets a test go on to a next run over the same files.
 class ApplicationTest : public PanelFixture
 {
 protected:
     // The attribute query succeeds for directories as well as files, so the same check serves the
     // settings folders and the ini files in them.
     static bool Exists(const char16_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+    // Ends the run as the program does, which saves the settings. The machine and its files stay,
+    // so the next MakeApplication stands for the next run.
+    void EndRun()
+    {
+        m_App->Shutdown();
+        m_App->RemoveRootWindow(m_Root);
+        m_App = nullptr;
+    }
 
     // Reads the stored value rather than asking GetRendererType, which keeps answering what it
     // read first. Both the default and the initial value are -1, so a missing entry cannot be
@@ -69,14 +78,41 @@
     // The store already holds 0 here, but this object still answers the 1 it read before the
     // write.
     EXPECT_EQ(m_App->GetRendererType(), 1);
-    m_App->Shutdown();
-    m_App->RemoveRootWindow(m_Root);
-    m_App = nullptr;
+    EndRun();
 
     // A second application object stands for the next run: it has read nothing yet, so its first
     // read finds the stored 0.
     MakeApplication();
     EXPECT_EQ(m_App->GetRendererType(), 0);
+
+    // The command-line option is such a write too: stored at once, in force from the third run.
+    EXPECT_EQ(m_App->ProcessCommandLine(Text(u"-renderer_gdi")), 0);
+    EXPECT_EQ(StoredRendererType(), 1);
+    EXPECT_EQ(m_App->GetRendererType(), 0);
+    EndRun();
+    MakeApplication();
+    EXPECT_EQ(m_App->GetRendererType(), 1);
+}
+
+TEST_F(ApplicationTest, AStoredRendererKindOutsideZeroToTwoIsReadAsTheDefault)
+{
+    struct Row
+    {
+        int stored;
+        int read;
+    } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}};
+    MakeApplication();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.stored);
+        // Written straight to the store, as a damaged or hand-edited file would hold it.
+        m_App->GetSettingsManager()->SetInt(m_App->GetSettingsFile(0), Text(u"RendererType"), row.stored);
+        EndRun();
+        MakeApplication();
+        // The default is 1, so a lost write could pass for a value read as the default.
+        EXPECT_EQ(StoredRendererType(), row.stored);
+        EXPECT_EQ(m_App->GetRendererType(), row.read);
+    }
 }
 
 TEST_F(ApplicationTest, SettingsLiveUnderTheCompanyAndTheDeviceInterfaceGuid)
@@ -94,9 +130,7 @@
     EXPECT_EQ(m_App->GetSettingsFile(1), m_App->GetSettingsFile(1));
     m_App->SetRendererType(1);
     m_App->GetSettingsManager()->SetInt(m_App->GetSettingsFile(1), Text(u"CurrentSkinIndex"), 1);
-    m_App->Shutdown();
-    m_App->RemoveRootWindow(m_Root);
-    m_App = nullptr;
+    EndRun();
     EXPECT_TRUE(Exists(u"C:\\ProgramData\\Orvane\\{5e0a17b8-3c9d-4a62-8f1e-0d7b2c96a4e3}\\AppSettings.ini"));
     EXPECT_TRUE(Exists(u"C:\\Users\\User\\AppData\\Local\\Orvane\\{5e0a17b8-3c9d-4a62-8f1e-0d7b2c96a4e3}"
                        u"\\UserSettings.ini"));
@@ -129,9 +163,7 @@
     // The default passed is 0, so reading 1 shows that the in-memory file really holds the value.
     m_App->GetSettingsManager()->GetInt(m_App->GetSettingsFile(1), Text(u"CurrentSkinIndex"), 0, index);
     EXPECT_EQ(index, 1);
-    m_App->Shutdown();
-    m_App->RemoveRootWindow(m_Root);
-    m_App = nullptr;
+    EndRun();
     // Joining the empty folder name with the file name could give a path in the root of the drive;
     // neither spelling may appear, even after shutdown.
     EXPECT_FALSE(Exists(u"C:\\UserSettings.ini"));
